Marking what a killed rename left behind takes far too long in some folders. When many files sit at temporary names and many screenshots share their write time, every such pair is compared as text, even where the listing found no file with two names, which is nearly always the case. Empty reservations at temporary names each cost another pass over the screenshots. A folder like that should cost about as much as its number of files. The tracks must come out marked as they are today, and the two-names check should be written once for both users of it.

MarkSecondNames does three jobs in one body today. It marks empty reservations at screenshot names, then empty reservations at temporary names, and finally pairs of names that are one file. The follower answers the same two-names question again in its own SameFile, and sets the kArtifact state through its own MarkArtifact, while MarkSecondNames sets state and at by hand in four places.

The expensive part is the last loop. For each real track at a temporary name it finds the screenshots with the same ticks by binary search, then walks all of them. For every one it calls FolderNameText twice and then asks linked.OneFile. Nothing on that path first asks whether the table of linked names holds anything at all.

Take a run killed midway through its first phase, in a folder whose files were all copied with one write time. With 1000 files at temporary names and 1000 still at screenshot names, the present loop visits 1,000,000 pairs and formats 2,000,000 names. If the listing found no file of two names, each of those questions comes back false. The work grows with the product of the two counts, so a folder ten times larger costs a hundred times as much.

LinkedNames already declares empty(), and its header says that the table is nearly always empty. That is the natural place to stop. A small class, NamePairs, holds the stamp table and the linked names, answers None() from empty(), and answers OneFile() for two coded names. In the example above the new MarkPairs returns at its first line, without even collecting or sorting the screenshots.

Stopping early is safe because OneFile tells whether the listing found two names to be one file, and an empty table cannot have found any. The loop being skipped changes a track only after OneFile has said yes. So with an empty table it never changed anything, and skipping it gives the same tracks.

The second cost is the search for the screenshot behind an empty temporary name. The present code runs std::find_if over all screenshots for each such reservation. I turn this around: the reservations, of which there are normally few, are sorted by the folded key of the screenshot name they hold, and one pass over the tracks looks each screenshot up among them. Building a sorted index of all the screenshots would also work, but it sorts the large side to serve the small one.

One detail of that search needs care. The screenshots are sorted by time today, so where two names differ only in letter case, the reservation gets the one with the earlier write time. The new pass keeps this by replacing a holder only when the next candidate is strictly earlier. For equal times the present choice depends on how std::sort happens to order equal elements. The new pass takes the one that comes first in the tracks, which is at least a defined answer.

For example, let the tracks hold a non-empty file at a temporary name, an empty file at the temporary name of G0000005.pcx, and a non-empty G0000005.pcx. Under the present lines source is the non-empty temporary, find_if finds G0000005.pcx, and the empty track becomes kArtifact with at set to G0000005.pcx. Under the new lines the reservation is listed with that folded key, the pass over the tracks makes G0000005.pcx its holder, and the same state and name are written.

I keep the condition that no reservation is marked unless some non-empty file is at a temporary name. The last such track in order also remains the name that empty screenshots are recorded against. An empty screenshot is marked during the same pass and never becomes a holder, which matches the present order, where those tracks have already stopped being Real by the time the temporary names are looked at.

For a real pair, the rule that decides which name goes also stays. The temporary name is the leftover only when no command that was read has a placement ending there and the two screenshot names agree apart from case; otherwise the screenshot name is. I compare the folded keys first and search the placements of the commands only if they agree. Both conditions are free of side effects, so their order affects only the cost.

In the follower, StrandedSourceOf and SameFileAsAny are the same scan with different filters: skip the track itself, skip what is not Real, apply the filter, then ask SameFile. I put that scan into TwinOf, which takes the filter as a predicate and returns at once when the listing found no pairs. SameHundredth says exactly what the two RowTimeOfFile calls with offset 0 say, so the stranded filter can use it. The first match in track order is still the one returned.

NextTarget and UndoTarget both test whether a track is empty or a second name of the candidate's file. HalfMovedFrom gives that test one name and checks the empty flag first, as the present conditions do. The check in OwnTemporaryNames compares against one known track, so it needs no scan and asks NamePairs directly. MarkArtifact becomes a free function so that the marker and the follower both write the state through it.

The cost does not vanish entirely where the listing did find linked names. A backup can leave every file with a second name, and then all pairs with equal times are still compared, because LinkedNames offers no way to ask for the partner of a name. Changing that would mean a wider interface in its header, which I do not want to mix into this. Nothing gets slower in that case. The vectors now hold pointers to tracks instead of indices, which is sound because no track is added or removed while the marker works.

The tests should pin results rather than timings. The journal test already calls MarkSecondNames directly, so it can cover several reservations at once, including two with different stamps for the same screenshot name, and two case variants with different times where the earlier one must be chosen. It should also check that equal times with an empty table leave every non-empty track untouched, and that a linked pair gives up the temporary name before any row made it and the screenshot name afterwards. FollowBack serves both the ordering of a run and the choice of an undo, so a killed second-phase rename is worth following in both modes.

@@ -36,11 +36,41 @@
 // The name "G%07ld.pcx" of a position, coded.
 FolderName TargetOf(long position) { return FolderName{0, static_cast<std::uint32_t>(position) << 3 | 7u}; }
 
+// Marks `t` as what a kill left half done; `kept` is the name its file keeps
+// (its own name, for a reservation of no known file).
+void MarkArtifact(Track& t, FolderName kept) {
+  t.state = TrackState::kArtifact;
+  t.at = kept;
+}
+
+// The files of two names the listing found, asked by coded name. Nearly
+// always there are none, and None() tells so before any search for one.
+class NamePairs {
+ public:
+  NamePairs(const StampTable& stamps, const LinkedNames& linked) : stamps_(stamps), linked_(linked) {}
+
+  bool None() const { return linked_.empty(); }
+
+  // Whether `a` and `b` are two names of one file.
+  bool OneFile(FolderName a, FolderName b) const {
+    if (None()) return false;
+    char first[64];
+    char second[64];
+    FolderNameText(a, stamps_, first);
+    FolderNameText(b, stamps_, second);
+    return linked_.OneFile(first, second);
+  }
+
+ private:
+  const StampTable& stamps_;
+  const LinkedNames& linked_;
+};
+
 class Follower {
  public:
   Follower(const History& history, const Stack* stack, std::vector<Track>& tracks, FollowMode mode,
            const LinkedNames& linked)
-      : history_(history), stack_(stack), tracks_(tracks), mode_(mode), linked_(linked) {}
+      : history_(history), stack_(stack), tracks_(tracks), mode_(mode), pairs_(history.stamps, linked) {}
 
   void Step(long s) {
     const LoggedCommand& command = history_.commands[static_cast<std::size_t>(s)];
@@ -154,28 +184,32 @@
     }
   }
 
+  // The first file, of those `wanted` takes, that `t` is a second name of;
+  // nullptr when none (told at once where the listing found no such pair).
+  template <typename Wanted>
+  const Track* TwinOf(const Track& t, Wanted wanted) const {
+    if (pairs_.None()) return nullptr;
+    for (std::size_t i = 0; i < followed_; ++i) {
+      const Track& other = tracks_[i];
+      if (&other == &t || !Real(other) || !wanted(other)) continue;
+      if (pairs_.OneFile(t.name, other.name)) return &other;
+    }
+    return nullptr;
+  }
+
   // The file at another command's temporary name, with `t`'s time, of
   // which `t` is a second name; nullptr when none.
   const Track* StrandedSourceOf(const Track& t) const {
     const std::uint32_t own = command_->stamp >= 0 ? history_.stamps.Find(command_->stamp) : 0;
-    for (std::size_t i = 0; i < followed_; ++i) {
-      const Track& other = tracks_[i];
-      if (&other == &t || !Real(other) || !other.name.IsTemporary() || other.name.stamp == own ||
-          RowTimeOfFile(other.writeTime, 0) != RowTimeOfFile(t.writeTime, 0)) {
-        continue;
-      }
-      if (SameFile(t.name, other.name)) return &other;
-    }
-    return nullptr;
-  }
-
-  // Whether `t` is a second name of the file bearing `source` now.
-  bool SameFileAsAny(const Track& t, FolderName source) const {
-    for (std::size_t i = 0; i < followed_; ++i) {
-      const Track& other = tracks_[i];
-      if (&other != &t && Real(other) && other.name == source && SameFile(t.name, other.name)) return true;
-    }
-    return false;
+    return TwinOf(t, [&](const Track& other) {
+      return other.name.IsTemporary() && other.name.stamp != own && SameHundredth(other.writeTime, t.writeTime);
+    });
+  }
+
+  // Whether `t` is what a rename of the file bearing `source` now left half
+  // done: an empty reservation, or a second name of that file.
+  bool HalfMovedFrom(const Track& t, FolderName source) const {
+    return t.empty || TwinOf(t, [&](const Track& other) { return other.name == source; }) != nullptr;
   }
 
   // Files at the targets of a run whose second-phase rows a power cut lost:
@@ -216,7 +250,7 @@
         t.state = TrackState::kMatched;
         return;
       }
-      if (candidateStayed && (t.empty || SameFileAsAny(t, command.candidate.after))) {
+      if (candidateStayed && HalfMovedFrom(t, command.candidate.after)) {
         MarkArtifact(t, command.candidate.after);
         return;
       }
@@ -260,7 +294,7 @@
       if (moved_[i]) continue;
       Track& t = tracks_[i];
       if (candidateStayed) {
-        if (t.empty || SameFileAsAny(t, command.candidate.after)) {
+        if (HalfMovedFrom(t, command.candidate.after)) {
           moved_[i] = true;
           MarkArtifact(t, command.candidate.after);
           return;
@@ -281,19 +315,6 @@
   // difference a time zone can have.
   void LearnOffset(const Track& t, const Placement& p) {
     if (OffsetOfRow(p.localTime, t.writeTime, &offset_)) learnOffset_ = false;
-  }
-
-  bool SameFile(FolderName a, FolderName b) const {
-    char first[64];
-    char second[64];
-    FolderNameText(a, history_.stamps, first);
-    FolderNameText(b, history_.stamps, second);
-    return linked_.OneFile(first, second);
-  }
-
-  void MarkArtifact(Track& t, FolderName kept) {
-    t.state = TrackState::kArtifact;
-    t.at = kept;
   }
 
   // The files the rows left where no track is: gone, or moved on by a
@@ -372,7 +393,7 @@
       const auto original =
           std::lower_bound(staying.begin(), staying.end(), std::make_pair(from.Key(), std::size_t{0}));
       if (original != staying.end() && original->first == from.Key() &&
-          (t.empty || SameFile(t.name, tracks_[original->second].name))) {
+          (t.empty || pairs_.OneFile(t.name, tracks_[original->second].name))) {
         MarkArtifact(t, tracks_[original->second].name);
         continue;
       }
@@ -428,7 +449,7 @@
   const Stack* stack_;
   std::vector<Track>& tracks_;
   FollowMode mode_;
-  const LinkedNames& linked_;
+  const NamePairs pairs_;
   const LoggedCommand* command_ = nullptr;
   std::vector<bool> consumed_;
   std::vector<bool> moved_;
@@ -438,6 +459,115 @@
   bool learnOffset_ = false;
 };
 
+// Marks what a rename killed between its steps left in the folder: empty
+// reservations, and second names.
+class LeftoverMarker {
+ public:
+  LeftoverMarker(const History& history, std::vector<Track>& tracks, const LinkedNames& linked)
+      : history_(history), tracks_(tracks), pairs_(history.stamps, linked) {}
+
+  void Mark() {
+    // Every rename of the tool has a temporary name at one end: with no file
+    // at such a name, as after any command that ended, there is nothing to
+    // tell.
+    for (Track& t : tracks_) {
+      if (Real(t) && t.name.IsTemporary()) temporary_.push_back(&t);
+    }
+    if (temporary_.empty()) return;
+    MarkReservations();
+    MarkPairs();
+  }
+
+ private:
+  // An empty file at a temporary name.
+  struct Reservation {
+    std::uint64_t from;   // the screenshot name in it, folded
+    Track* track;
+    const Track* holder;  // the file still at that screenshot name, if any
+  };
+
+  // An empty file a rename by reservation left, killed before its rename
+  // over it: at the screenshot name a temporary name was going to (while a
+  // file is at a temporary name), or at a temporary name whose screenshot
+  // name still holds its file (the earliest, where names differ in case).
+  void MarkReservations() {
+    const Track* source = nullptr;
+    std::vector<Reservation> reservations;
+    for (Track* t : temporary_) {
+      if (t->empty) {
+        reservations.push_back(Reservation{FoldedKey(FolderName{0, t->name.shot}), t, nullptr});
+      } else {
+        source = t;
+      }
+    }
+    if (source == nullptr) return;
+    std::sort(reservations.begin(), reservations.end(),
+              [](const Reservation& a, const Reservation& b) { return a.from < b.from; });
+    for (Track& t : tracks_) {
+      if (!Real(t) || t.name.IsTemporary()) continue;
+      if (t.empty) {
+        MarkArtifact(t, source->name);
+        continue;
+      }
+      const std::uint64_t key = FoldedKey(t.name);
+      auto r = std::lower_bound(reservations.begin(), reservations.end(), key,
+                                [](const Reservation& a, std::uint64_t k) { return a.from < k; });
+      for (; r != reservations.end() && r->from == key; ++r) {
+        if (r->holder == nullptr || Earlier(&t, r->holder)) r->holder = &t;
+      }
+    }
+    for (const Reservation& r : reservations) {
+      if (r.holder != nullptr) MarkArtifact(*r.track, r.holder->name);
+    }
+  }
+
+  // Only a temporary name and a screenshot name with the same time can be
+  // one file.
+  void MarkPairs() {
+    if (pairs_.None()) return;
+    std::vector<Track*> plain;
+    for (Track& t : tracks_) {
+      if (Real(t) && !t.name.IsTemporary()) plain.push_back(&t);
+    }
+    std::sort(plain.begin(), plain.end(), Earlier);
+    for (Track* t : temporary_) {
+      if (!Real(*t)) continue;
+      for (auto at = std::lower_bound(plain.begin(), plain.end(), t, Earlier);
+           at != plain.end() && !Earlier(t, *at); ++at) {
+        if (!Real(**at) || !pairs_.OneFile(t->name, (*at)->name)) continue;
+        MarkPair(*t, **at);
+        break;
+      }
+    }
+  }
+
+  // The rename came from the screenshot name the temporary name holds (a
+  // first phase: no row made the temporary name yet), or from the temporary
+  // name (a second phase, to a target that may be that name).
+  void MarkPair(Track& temporary, Track& plain) const {
+    if (FoldedKey(FolderName{0, temporary.name.shot}) == FoldedKey(plain.name) && !MadeByRow(temporary.name)) {
+      MarkArtifact(temporary, plain.name);
+    } else {
+      MarkArtifact(plain, temporary.name);
+    }
+  }
+
+  bool MadeByRow(FolderName name) const {
+    return std::any_of(history_.commands.begin(), history_.commands.end(), [&](const LoggedCommand& c) {
+      return c.state == LogState::kRead && FindAfter(c, name) != nullptr;
+    });
+  }
+
+  static bool Earlier(const Track* a, const Track* b) {
+    return FileTimeTicks(a->writeTime) < FileTimeTicks(b->writeTime);
+  }
+
+  const History& history_;
+  std::vector<Track>& tracks_;
+  const NamePairs pairs_;
+  std::vector<Track*> temporary_;  // the files at temporary names, as listed
+};
+
 }  // namespace
 
 FolderName OriginOf(const History& history, const std::vector<long>& commands, FolderName name) {
@@ -454,74 +584,8 @@
 }
 
 void MarkSecondNames(const History& history, std::vector<Track>& tracks, const LinkedNames& linked) {
-  // Every rename of the tool has a temporary name at one end: only such a
-  // name and a screenshot name with the same time can be one file. (With no
-  // file at a temporary name, as after any command that ended, there is
-  // nothing to tell.)
-  if (std::none_of(tracks.begin(), tracks.end(), [](const Track& t) { return Real(t) && t.name.IsTemporary(); })) {
-    return;
-  }
-  std::vector<std::size_t> plain;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (Real(tracks[i]) && !tracks[i].name.IsTemporary()) plain.push_back(i);
-  }
-  const auto earlier = [&](std::size_t a, FILETIME b) { return FileTimeTicks(tracks[a].writeTime) < FileTimeTicks(b); };
-  std::sort(plain.begin(), plain.end(), [&](std::size_t a, std::size_t b) {
-    return FileTimeTicks(tracks[a].writeTime) < FileTimeTicks(tracks[b].writeTime);
-  });
-  // An empty file a rename by reservation left, killed before its rename
-  // over it: at the screenshot name a temporary name was going to (while a
-  // file is at a temporary name), or at a temporary name whose screenshot
-  // name still holds its file.
-  const Track* source = nullptr;
-  for (const Track& t : tracks) {
-    if (Real(t) && t.name.IsTemporary() && !t.empty) source = &t;
-  }
-  if (source != nullptr) {
-    for (const std::size_t i : plain) {
-      if (tracks[i].empty) {
-        tracks[i].state = TrackState::kArtifact;
-        tracks[i].at = source->name;
-      }
-    }
-    for (Track& t : tracks) {
-      if (!Real(t) || !t.name.IsTemporary() || !t.empty) continue;
-      const auto from = std::find_if(plain.begin(), plain.end(), [&](std::size_t i) {
-        return Real(tracks[i]) && FoldedKey(tracks[i].name) == FoldedKey(FolderName{0, t.name.shot});
-      });
-      if (from == plain.end()) continue;
-      t.state = TrackState::kArtifact;
-      t.at = tracks[*from].name;
-    }
-  }
-  for (Track& t : tracks) {
-    if (!Real(t) || !t.name.IsTemporary()) continue;
-    const std::uint64_t ticks = FileTimeTicks(t.writeTime);
-    for (auto at = std::lower_bound(plain.begin(), plain.end(), t.writeTime, earlier);
-         at != plain.end() && FileTimeTicks(tracks[*at].writeTime) == ticks; ++at) {
-      Track& other = tracks[*at];
-      if (!Real(other)) continue;
-      char first[64];
-      char second[64];
-      FolderNameText(t.name, history.stamps, first);
-      FolderNameText(other.name, history.stamps, second);
-      if (!linked.OneFile(first, second)) continue;
-      // The rename came from the screenshot name the temporary name holds
-      // (a first phase: no row made the temporary name yet), or from the
-      // temporary name (a second phase, to a target that may be that name).
-      const bool made = std::any_of(history.commands.begin(), history.commands.end(), [&](const LoggedCommand& c) {
-        return c.state == LogState::kRead && FindAfter(c, t.name) != nullptr;
-      });
-      if (!made && FoldedKey(FolderName{0, t.name.shot}) == FoldedKey(other.name)) {
-        t.state = TrackState::kArtifact;
-        t.at = other.name;
-      } else {
-        other.state = TrackState::kArtifact;
-        other.at = t.name;
-      }
-      break;
-    }
-  }
+  LeftoverMarker marker(history, tracks, linked);
+  marker.Mark();
 }
 
 void FollowBack(const History& history, const Stack* stack, const std::vector<long>& commands,
